The panel and scrolled window preview tests never build the kind of control the code wizards use: a detached copy that carries an event filter. A copy that replaced the control the item remembers, or disturbed that control's filter, would go unnoticed here. Nor is it checked that an item forgets its control once that control is destroyed. The scrolling test says the document keeps its stored values but compares just one of them. Please cover these cases for both kinds, and add stored scrolling values that are out of range while scrollbars are switched off.

These tests depend on the last two arguments of CreatePreview: whether an event filter is attached, and whether the item forgets the window. That gives four combinations. The panel test uses false, false. The end of the filter test uses false, true for a loose scrolled window, and PreviewInTree probably covers the interactive case, which is attached and remembered. The combination true, true, a detached copy with a filter, is not asked for in these places.

That missing combination is a real one. The shared live preview test for the label, text and similar controls makes such a copy with a null tree and describes it as what the code wizards do. Panels and scrolled windows have CreatePreview overrides of their own, so passing the shared test says nothing about them. If one of those overrides passed the wrong flag on, a wizard copy could take the place of the control the item remembers, and these tests would still pass.

I put the new checks into one helper on the PanelPreview fixture, ExpectDetachedCopy, because the panel test and the filter test both need them for different item types. It takes a WindowItem reference, which fits both kinds. I considered reusing the table-driven LivePreviewTest instead, but that is a parameterised fixture with a make and check function per row. Moving these tests onto it would cost more than it gives, and it doesn't look at a remembered control that already has a filter, which is the interesting situation here.

The helper requires a remembered control first, since the main question is whether the copy leaves that control alone. It notes the remembered window, its filter (which may be null) and PreviewEventHandler::LiveCount(). It then builds the copy with a null tree, true and true. The copy must be a different window on the same panel, with the same class info and window style as the remembered one, and of the item's own width and height. I compare the size with the item and not with the remembered window, because a control inside a sizer may have been laid out, while the copy is in no sizer.

The filter checks are the heart of it. The copy must carry a filter whose item and control are the right ones, and the live count must go up by exactly one. After the copy is destroyed, the count must be back where it started, the item must still return the remembered window, and Find on that window must give the same filter as before. In the panel test the remembered panel has no filter, so that last value is null. In the filter test it is the filter attached by PreviewInTree. One helper therefore covers both situations.

The panel test also gains the end of the control's life. After the helper has run, I destroy the remembered panel and expect GetPreview to return null. The same is worth checking for a scrolled window that carries a filter, so the filter test destroys the shown one and expects both a null preview and one filter fewer. PreviewEventHandler is documented to pop and delete itself when its control is destroyed, so the count is a fair thing to pin down. I take the count relative to the value just before, so that it doesn't rely on which other filters exist.

In the scrolling test, the comment says the document keeps the stored values, but the check under it compares only unitsX with c.values[2]. Take the third row, whose values are 2000, 3, 2000000000, 50, 2000000000 and -5. If the preview wrote its clamped 1000 back into pixelsPerUnitX, the present check would still pass, because unitsX would still be 2000000000. With all six fields compared by index, the same mistake is reported at index 0 as 1000 against 2000. A positionY changed from -5 to 0 would likewise show up at index 5. The setScrollbars flag is compared as well.

The fields array that fills the item is still in scope at that point, so the comparison can run through it in the same order as Case::values. That is shorter than naming six members again and can't drift from the order used for filling.

I also add a table row with setScrollbars off and unusable numbers: 2000, -1, 2000000000, -4, -3 and 2000000000. The existing row with the flag off holds harmless values and expects 0 pixels per unit in both directions. With the flag off the numbers should play no part, so the new row expects the same 0 and 0, and its virtual size of -1 in both directions means that it isn't checked. I append it last, so the comment that refers to the third row stays right.

The filter test finally clicks the shown panel again after the copies are gone. The scrolled window was clicked last, so this click has to move the selection back, which shows that the original filter still works and isn't merely present. The loose check without a filter now covers a panel too, and both loose items must have no remembered preview. The existing checks all stay, with the unitsX comparison now at index 2 of the loop.

@@ -11,11 +11,41 @@
 
 // Creates live panels and scrolled windows from items and compares them with the values the items
 // store. Each test builds items with NewControl, sets fields on them, calls CreatePreview on the
-// fixture's panel, directly or through PreviewInTree, and inspects the window that comes back. The
-// last two arguments of CreatePreview decide whether an event filter is attached and whether the
-// item forgets the window, so the checks on GetPreview and Find depend on them.
+// fixture's panel, directly or through PreviewInTree or ExpectDetachedCopy, and inspects the window
+// that comes back. The last two arguments of CreatePreview decide whether an event filter is
+// attached and whether the item forgets the window, so the checks on GetPreview and Find depend on
+// them.
 class PanelPreview : public ControlPreviewTest
 {
+protected:
+    // Makes a detached copy with an event filter, as the code wizards do, beside the control the
+    // item remembers, and destroys the copy again. The remembered control and its filter, if it
+    // has one, must come through unchanged.
+    void ExpectDetachedCopy(WindowItem& item)
+    {
+        wxWindow* remembered = item.GetPreview();
+        ASSERT_NE(remembered, nullptr);
+        PreviewEventHandler* rememberedFilter = PreviewEventHandler::Find(remembered);
+        const int filters = PreviewEventHandler::LiveCount();
+
+        wxWindow* copy = item.CreatePreview(panel, nullptr, true, true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, remembered);
+        EXPECT_EQ(copy->GetParent(), panel);
+        EXPECT_EQ(copy->GetClassInfo(), remembered->GetClassInfo());
+        EXPECT_EQ(copy->GetWindowStyleFlag(), remembered->GetWindowStyleFlag());
+        EXPECT_EQ(copy->GetSize(), wxSize(item.GetWidth(), item.GetHeight()));
+        PreviewEventHandler* filter = PreviewEventHandler::Find(copy);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->GetItem(), &item);
+        EXPECT_EQ(filter->GetControl(), copy);
+        EXPECT_EQ(PreviewEventHandler::LiveCount(), filters + 1);
+
+        copy->Destroy();
+        EXPECT_EQ(PreviewEventHandler::LiveCount(), filters);
+        EXPECT_EQ(item.GetPreview(), remembered);
+        EXPECT_EQ(PreviewEventHandler::Find(remembered), rememberedFilter);
+    }
 };
 
 }  // namespace
@@ -41,6 +71,10 @@
     EXPECT_NE(p->GetBackgroundColour(), wxColour(255, 0, 0));
     EXPECT_EQ(PreviewEventHandler::Find(p), nullptr);
     EXPECT_EQ(item->GetPreview(), p);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetachedCopy(*item));
+    // The item forgets its control once that is gone.
+    p->Destroy();
+    EXPECT_EQ(item->GetPreview(), nullptr);
 }
 
 TEST_F(PanelPreview, ScrolledWindowGetsTheScrollbarsAskedFor)
@@ -59,6 +93,8 @@
         {true, {5, -1, 40, 0, -3, 7}, {5, 0, 200, -1}},
         {true, {2000, 3, 2000000000, 50, 2000000000, -5}, {1000, 3, 1000000, -1}},
         {false, {10, 10, 20, 100, 0, 0}, {0, 0, -1, -1}},
+        // With the flag off, values out of range play no part either.
+        {false, {2000, -1, 2000000000, -4, -3, 2000000000}, {0, 0, -1, -1}},
     };
     for (const Case& c : cases) {
         auto item = NewControl<ScrolledWindowItem>("ID_SCROLLED", static_cast<int>(0xC0000000u), 200, 160, 321);
@@ -90,7 +126,9 @@
         // row.
         live->Destroy();
         // The document keeps the stored values.
-        EXPECT_EQ(item->unitsX, c.values[2]);
+        EXPECT_EQ(item->setScrollbars, c.set);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(*fields[i], c.values[i]) << i;
     }
 }
 
@@ -103,6 +141,19 @@
     // An ASSERT inside the helper leaves only the helper; the macro ends the test as well.
     ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(panelItem));
     ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(scrolledItem));
+    // Copies with filters of their own come and go; the shown panel still answers a click.
+    ASSERT_NO_FATAL_FAILURE(ExpectDetachedCopy(*panelItem));
+    ASSERT_NO_FATAL_FAILURE(ExpectDetachedCopy(*scrolledItem));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSelects(panelItem));
+    // A shown control that is destroyed takes its filter along.
+    const int filters = PreviewEventHandler::LiveCount();
+    scrolledItem->GetPreview()->Destroy();
+    EXPECT_EQ(scrolledItem->GetPreview(), nullptr);
+    EXPECT_EQ(PreviewEventHandler::LiveCount(), filters - 1);
+    auto loosePanel = NewControl<PanelItem>("ID_PANEL", 0, 200, 160);
+    EXPECT_EQ(PreviewEventHandler::Find(loosePanel->CreatePreview(panel, tree, false, true)), nullptr);
+    EXPECT_EQ(loosePanel->GetPreview(), nullptr);
     auto loose = NewControl<ScrolledWindowItem>("ID_SCROLLED", 0, 200, 160);
     EXPECT_EQ(PreviewEventHandler::Find(loose->CreatePreview(panel, tree, false, true)), nullptr);
+    EXPECT_EQ(loose->GetPreview(), nullptr);
 }
